The three ways through the lock screen (the identity prompt, the typed PIN and the owner's recovery) each mix waiting on an outside answer with updating the gate. `authenticate`, `unlockWithPin` and `recover` each carry loose flags and a `try` block between the start of the wait and the decision, so the rule for each outcome is hard to read and easy to break. The wrong-PIN wait sentence is also put together in two places. Separate obtaining those answers from acting on them, and build that sentence once. Messages, counts, blocking and unlocking must stay exactly as they are.

The three verification coroutines share one shape. Each takes a `QPointer` to the gate, awaits something that can fail with an `AppError`, checks whether the gate still exists, and then decides what to do. The awaiting part is written inline each time, and it reports to the deciding part through local variables that are set in different branches.

`authenticate` is the clearest example. It declares `message`, `verified` and `unavailable`, although the prompt can only end in three ways: confirmed, declined or failed. Three variables allow combinations that never occur, such as verified with a message. To learn what a failed prompt does, I have to follow the `catch` block and then the `else` branch further down. One enum with three values states the same facts and leaves no impossible combination.

`unlockWithPin` is longer. It holds an optional `matches`, a `pinGone` flag and up to three awaited calls nested inside a `try`. The decision needs only two facts: whether the PIN matched, with no value when the store could not be read, and whether a saved PIN still exists. I group them in a small struct, so the `if` chain reads its conditions from a single result.

`recover` keeps both `proven` and `failure`, yet one determines the other. A proven owner leaves `failure` empty, while a declined prompt or an `AppError` fills it. The optional sentence is therefore enough by itself: empty means proven. An `AppError` with an empty message would still give an optional that holds a value, so testing `failure` is as strict as testing `!proven`.

I put the waiting steps into file-local coroutines and not into private member functions. A member would have to be declared in the class header, and it would also have access to gate members after an await, when the gate may already be gone. A free function with its own copy of the context cannot make that mistake. The `self` check then stays in the caller, directly after the await of each helper.

Lifetime is the point I treat most carefully. The store and the account state are used again after the first await of the PIN check, so the helper must not reach them through the gate. Each helper takes `ScreenContext` by value, and the typed PIN is a `QString` by value too. This matches what `unlockWithPin` does now with its local `context` copy. In `recover` I leave the local copy where it is, because the later steps probably still rely on it.

Each task is still given a name before it is awaited, as in the present lines, and I do the same for the new helper calls. QCoro tasks start running when they are called, so the prompt is still raised and the PIN check still begins in the same turn as `startVerifying()`. `pinText()` is also still read after that call, as it is today.

One alternative for the PIN check is an enum with values for right, wrong, gone and unreadable. I decide against it because the present conditions are not quite a flat list. When the PIN is gone but a lock is still enabled, the code falls through to the wrong-PIN branch. When the reload throws after the PIN was found to be gone, `matches` is reset while `pinGone` stays true. The struct keeps both facts and so keeps both cases, whereas an enum would have to redefine one of them.

Take a wrong PIN while a PIN is still saved. At present `check` gives false, `isSet` gives true, `pinGone` becomes false, and the branch for `!*matches` increments `m_failedPinAttempts` and sets `kWrongPin`. With the helper, the result holds `matches` false and `pinGone` false, and the same branch runs. If `check` throws instead, `matches` is empty in both versions and the message is `kStoreFailed`, with no attempt counted.

Take a prompt that throws an `AppError`. Today `message` becomes `kPromptFailed`, `unavailable` becomes true and `verified` stays false, so `m_failedPrompts` rises by one and `m_promptUnavailable` is set. With the enum the answer is `Failed`, and the `else` branch does the same three things. A declined prompt gives `Declined`, which raises the count, shows `kNotVerified` and leaves `m_promptUnavailable` at its earlier value.

The remaining duplication is the sentence that joins `kWrongPin`, a space and the wait text. `showWaitLeft` builds it for the countdown, and `unlockWithPin` builds it again when a block starts. If one of them gets a different separator, the line changes its form at the first tick. Worse, `showWaitLeft` recognises the earlier state by checking that the message starts with `kWrongPin`, so the two places depend on each other without saying so. One function that takes the seconds serves both.

I considered calling `showWaitLeft` at the start of the block, since `m_message` is already `kWrongPin` there. That would read the clock a second time and derive the seconds from the difference, while the present line uses `kPinBlockMs / 1000` directly. Sharing only the text keeps the first figure independent of the clock. The rounding in `showWaitLeft` also stays: 2001 ms left gives (2001 + 999) / 1000, which is 3 seconds, both before and after.

Errors other than `AppError` are not caught today, and the helpers do not catch them either, so they still pass through the awaiting coroutine. The tail of `authenticate`, which clears `m_busy` and calls `rebuild()`, is untouched, as is the early return in `recover` after a failed proof. `m_recovering` is still set before the wait and cleared only once the gate is known to exist.

Existing tests should pass unchanged, because callers see the same messages and states. The cases worth pinning down are the ones where a flag could have been lost: a declined prompt against a failing one, a store that throws during the check, and a saved PIN that vanishes while the lock is on. A gate destroyed during each of the three waits is worth a test as well. For the sentence, a test can compare the message at the start of a block with the one after a tick and expect only the number of seconds to differ.

@@ -34,6 +34,74 @@
 const QString kRecoverAccess = QStringLiteral("استعادة الدخول");
 const QString kNewPinFailed = QStringLiteral("فُتحت دفاترك، لكن تعذر حفظ الرمز الجديد: ");
 
+// The status line of a block that a wrong PIN started.
+QString wrongPinThenWait(qint64 seconds)
+{
+    return kWrongPin + QLatin1Char(' ') + waitBeforePin(seconds);
+}
+
+// How the identity prompt ended; Failed: it could not be completed.
+enum class PromptAnswer { Verified, Declined, Failed };
+
+// What the check of a typed PIN found.
+struct PinCheck {
+    std::optional<bool> matches; // none: the store could not be read, which is not a wrong PIN
+    bool pinGone = false; // no PIN is saved any more
+};
+
+// The steps below wait for an answer on the gate's behalf. They work on a copy of the context and
+// never touch the gate, which may go while they wait; an AppError becomes part of the answer.
+
+QCoro::Task<PromptAnswer> raisePrompt(ScreenContext context)
+{
+    PromptAnswer answer = PromptAnswer::Failed;
+    try {
+        auto prompt = context.security.biometrics.authenticate(kPromptReason);
+        const bool verified = co_await std::move(prompt);
+        answer = verified ? PromptAnswer::Verified : PromptAnswer::Declined;
+    } catch (const AppError &) {
+        answer = PromptAnswer::Failed;
+    }
+    co_return answer;
+}
+
+QCoro::Task<PinCheck> checkTypedPin(ScreenContext context, QString typed)
+{
+    PinCheck found;
+    try {
+        auto checking = pin_lock::check(context.security.secureStore, typed);
+        found.matches = co_await std::move(checking);
+        if (!*found.matches) {
+            // A PIN that is no longer saved (the store was reset meanwhile) can never be typed:
+            // the lock is read again and, without its PIN, opens.
+            auto looking = pin_lock::isSet(context.security.secureStore);
+            found.pinGone = !co_await std::move(looking);
+            if (found.pinGone) {
+                auto reloading = context.state.reloadAppLock();
+                co_await std::move(reloading);
+            }
+        }
+    } catch (const AppError &) {
+        found.matches.reset();
+    }
+    co_return found;
+}
+
+// Why the lock's owner is not proven, as a sentence to show; none when proven.
+QCoro::Task<std::optional<QString>> proofFailure(ScreenContext context)
+{
+    std::optional<QString> failure;
+    try {
+        auto proving = proveLockOwner(context);
+        const bool proven = co_await std::move(proving);
+        if (!proven)
+            failure = kNotVerified;
+    } catch (const AppError &error) {
+        failure = error.message();
+    }
+    co_return failure;
+}
+
 } // namespace
 
 WindowLifecycle lifecycleFor(Qt::ApplicationState state)
@@ -132,7 +200,8 @@
     const qint64 left = m_context.security.clock.now().msecsTo(*m_pinBlockedUntil);
     // The wrong PIN that started the block stays said while its seconds count down.
     const bool afterWrongPin = m_message && m_message->startsWith(kWrongPin);
-    m_message = (afterWrongPin ? kWrongPin + QLatin1Char(' ') : QString()) + waitBeforePin((left + 999) / 1000);
+    const qint64 seconds = (left + 999) / 1000;
+    m_message = afterWrongPin ? wrongPinThenWait(seconds) : waitBeforePin(seconds);
 }
 
 void BiometricLockGate::cancelRecovery()
@@ -326,27 +395,17 @@
     startVerifying();
 
     const QPointer<BiometricLockGate> self(this);
-    std::optional<QString> message;
-    bool verified = false;
-    bool unavailable = false;
-    try {
-        auto prompt = m_context.security.biometrics.authenticate(kPromptReason);
-        verified = co_await std::move(prompt);
-        if (!verified)
-            message = kNotVerified;
-    } catch (const AppError &) {
-        message = kPromptFailed;
-        unavailable = true;
-    }
+    auto asking = raisePrompt(m_context);
+    const PromptAnswer answer = co_await std::move(asking);
     if (!self)
         co_return; // the gate went while the prompt was open: nothing of it is left to clear
-    if (verified) {
+    if (answer == PromptAnswer::Verified) {
         unlock();
     } else {
         // Once Windows Hello fails again and again (or cannot run), the PIN or the recovery is offered.
         ++m_failedPrompts;
-        m_promptUnavailable = m_promptUnavailable || unavailable;
-        m_message = message;
+        m_promptUnavailable = m_promptUnavailable || answer == PromptAnswer::Failed;
+        m_message = answer == PromptAnswer::Failed ? kPromptFailed : kNotVerified;
     }
     m_busy = false;
     rebuild();
@@ -365,34 +424,15 @@
     startVerifying();
 
     const QPointer<BiometricLockGate> self(this);
-    const ScreenContext context = m_context;
-    const QString typed = m_lockScreen->pinText();
-    std::optional<bool> matches;
-    bool pinGone = false;
-    try {
-        auto checking = pin_lock::check(context.security.secureStore, typed);
-        matches = co_await std::move(checking);
-        if (!*matches) {
-            // A PIN that is no longer saved (the store was reset meanwhile) can never be typed:
-            // the lock is read again and, without its PIN, opens.
-            auto looking = pin_lock::isSet(context.security.secureStore);
-            pinGone = !co_await std::move(looking);
-            if (pinGone) {
-                auto reloading = context.state.reloadAppLock();
-                co_await std::move(reloading);
-            }
-        }
-    } catch (const AppError &) {
-        // Left unset: the store could not be read, which is not a wrong PIN.
-        matches.reset();
-    }
+    auto checking = checkTypedPin(m_context, m_lockScreen->pinText());
+    const PinCheck found = co_await std::move(checking);
     if (!self)
         co_return;
-    if (pinGone && !lockEnabled()) {
+    if (found.pinGone && !lockEnabled()) {
         unlockAfterPin();
-    } else if (!matches) {
+    } else if (!found.matches) {
         m_message = kStoreFailed;
-    } else if (!*matches) {
+    } else if (!*found.matches) {
         ++m_failedPinAttempts;
         m_lockScreen->clearPin();
         m_message = kWrongPin;
@@ -401,7 +441,7 @@
             m_pinBlockedUntil = m_context.security.clock.now().addMSecs(kPinBlockMs);
             m_pinBlockTimer->start();
             m_waitTicker->start();
-            m_message = kWrongPin + QLatin1Char(' ') + waitBeforePin(kPinBlockMs / 1000);
+            m_message = wrongPinThenWait(kPinBlockMs / 1000);
         }
     } else {
         unlockAfterPin();
@@ -420,22 +460,14 @@
 
     const QPointer<BiometricLockGate> self(this);
     const ScreenContext context = m_context;
-    std::optional<QString> failure;
-    bool proven = false;
     m_recovering = true;
     rebuild(); // the wait for the browser can be given up
-    try {
-        auto proving = proveLockOwner(context);
-        proven = co_await std::move(proving);
-        if (!proven)
-            failure = kNotVerified;
-    } catch (const AppError &error) {
-        failure = error.message();
-    }
+    auto proving = proofFailure(context);
+    const std::optional<QString> failure = co_await std::move(proving);
     if (!self)
         co_return;
     m_recovering = false;
-    if (!proven) {
+    if (failure) {
         m_message = failure;
         m_busy = false;
         rebuild();
